The reduced graphic barely helps programs that use a rotary axis. A straight move whose A, B or C changes is drawn with one segment for every degree, whether or not the reduced graphic is on, so a long wrapped job fills the preview with nodes. With the reduced graphic on, such moves should be drawn with fewer segments as the reduction value rises. A full turn must still look round, and a move that the wrap settings never turn needs only a single segment. Distances, extents and the full graphic must stay as they are.

TNCLine::Create has two branches. When a, b and c are the same at both ends, the move is one segment, and with ReducedGraphic set a segment of at most 1 mm may be left out. When any rotary angle changes, the move goes to Interpolate, which never looks at ReducedGraphic or redval. The setting that should thin the preview therefore does nothing for the moves that produce the most nodes.

Interpolate takes the largest of the three rotary changes, rounds it to a step count n of at least 1, and calls addSegment once per step. Each call puts two nodes in the LineSet. A single program line that winds the part through ten turns makes 3600 segments, which is 7200 nodes. Arcs already respond to the option, because DrawSettings::arcres() divides their resolution by redval.

A concrete case is A going from 0 to 90 with the tool 10 mm from a centre of rotation on X. Today n is 90, so the set receives 90 segments and 180 nodes. With ReducedGraphic on and ReductionValue 0, redval is 2 and the result is still 180 nodes. I want 45 segments and 90 nodes there, each segment spanning two of the one-degree steps.

The simplest approach would be to lower n itself, but that changes more than the picture. g.distance is the sum of the chords between steps, and longer chords add up to less. In the example, 90 chords of about 0.17453 mm give about 15.7078 mm, while 45 chords of two degrees give about 15.7072 mm. The difference is small here, but it grows with the reduction, and a display option has no business altering a measured length.

The box has the same problem. A coarser walk could step over the highest point of a turn and report a smaller extent. So I keep the walk at one step per degree. Every step still adds its point to g.box and its chord to g.distance, and only the choice of which steps become nodes depends on the option.

To do that I need drawing separated from measuring. addSegment does both today, so I move its node part into drawSegment and let addSegment call it and then widen the box. The unturned branch of Create keeps using addSegment and behaves as before. Interpolate adds its start point to the box once, then each step's point. That is the same set of points as before, because the old code merely added every inner point twice.

In the loop I keep a segmentStart next to previous. previous follows every step for the distance, while segmentStart moves only when a segment is drawn. A segment ends whenever the step index is a multiple of perSegment, and also at the last step, so the drawing always reaches the target. Each new segment starts from exactly the point where the last one ended, so the path stays connected and the set can still recognise the repeated node.

The number of steps per segment comes from stepsPerSegment. Without ReducedGraphic it returns 1, so every step ends a segment and the nodes are the same ones in the same order as now. With it, the value is redval. I reuse that number because the arcs and the short-move thinning already take their strength from it, and the user has one control for all three.

redval needs a limit in this role. If it grew large enough, a segment could span half a turn and a wound path would collapse into a zigzag, or span a full turn and lose the winding altogether. I cap the value at 15 steps, which leaves 24 segments for a full turn of 360 steps. At 50 mm from the centre, a 15-degree chord departs from the circle by about 0.43 mm, which is acceptable for a picture the user has asked to be coarse. The lower limit of 1 keeps the modulo safe for a hand-built DrawSettings with a redval of 0.

There is a second case where one segment loses nothing visible. If every rotary axis that changes is disabled in the wrap settings, the angles that actually turn the drawing are constant along the move. The drawn points then lie on one straight line, give or take single-precision rounding. turnsAlike checks this axis by axis, comparing the start and end angle and reading the disabled flag. An axis that is enabled but does not change is no obstacle, because a constant turn keeps a line straight.

Take X from 0 to 100 with A from 0 to 3600 and A disabled. Today that is 3600 segments lying end to end on one line, or 7200 nodes. With the reduced graphic, stepsPerSegment returns n, only the last step satisfies the condition, and the set receives one segment with two nodes. I apply this only to the reduced graphic: the full graphic keeps its present nodes, since other code may rely on how many a move has.

A step count that does not divide evenly also works out. For 90 steps with redval 4, segments end at steps 4, 8 and so on up to 88, and a last short one ends at 90, giving 23 segments and 46 nodes. A move with a single step stays a single segment whatever the setting. The check against the step range in Create still runs before the walk, so a refused target is still not walked. When Lines is null, drawSegment does nothing and the measures come out as before.

Since startN and endN are taken from the node count of the set, they follow the smaller number of nodes without further work. The model's store also builds boxes by adding up nodes; a box rebuilt that way for a reduced rotary move would cover the drawn chords and could be slightly tighter than g.box. That seems right for something derived from the drawing, but it is worth checking where it is used. g.segmentLength stays false for these moves, which is correct because their distance is a sum over steps even when only one segment is drawn.

Tests should draw the same rotary move with and without ReducedGraphic and require equal distance and equal box, with node counts of 180 and 90 for the 90-degree case at redval 2. They should also cover the uneven count at redval 4 with the last node on the target, a very large redval that still leaves 24 segments in one turn, and a changing axis that is disabled, which gives two nodes in the reduced graphic and one segment per degree in the full one. One more case should combine a disabled changing axis with an enabled changing one, which must not be reduced to a single segment when it spans more steps than redval.

@@ -2,7 +2,8 @@
  * Turns moves into drawn geometry: each straight move or arc becomes nodes in a LineSet, widens a
  * bounding box and adds to a distance, with the drawing turned about the rotary axes where the
  * wrap settings say so. TNCLine::Create draws a line whose rotary angles stay put as one segment;
- * when they change, Interpolate walks it one step per degree. TNCArc::Create plans an arc (radius,
+ * when they change, Interpolate walks it one step per degree, and for the reduced graphic lets one
+ * drawn segment span several of those steps. TNCArc::Create plans an arc (radius,
  * start angle, sweep, segment count) and writes its points either straight into the room the set
  * reserves or node by node. TNCArc::Shape works out the same points into a caller's buffer without
  * touching any set, and TNCArc::Place later copies them in. Every move leaves `current` at its
@@ -24,14 +25,19 @@
 
 namespace {
 
-// The node pair (p, q) as one segment of the set, widening the box.
+// The node pair (p, q) as one segment of the set; without a set nothing is kept.
+void drawSegment(LineSet* Lines, TVector3f p, TVector3f q) {
+    if (Lines) {
+        Lines->AddNode(p);
+        Lines->AddNode(q);
+    }
+}
+
+// The same, widening the box.
 void addSegment(LineSet* Lines, MoveGeometry& g, TVector3f p, TVector3f q) {
     // Without a set only the box grows, so extents and distances still come out when nothing is
     // kept for drawing.
-    if (Lines) {
-        Lines->AddNode(p);
-        Lines->AddNode(q);
-    }
+    drawSegment(Lines, p, q);
     g.box.add(p);
     g.box.add(q);
 }
@@ -135,7 +141,8 @@
     s.wrap = RotaryWrap::fromConfig(config);
     s.ReducedGraphic = config.ReducedGraphic;
     // With ReductionValue 0, redval is 2: TNCLine::Create skips two short moves and draws the
-    // third, then counts again.
+    // third, then counts again. The same number is how many one-degree steps of a rotary move one
+    // drawn segment spans in the reduced graphic (see stepsPerSegment).
     s.redval = config.ReductionValue + 2;
     s.rapidColour = config.clRapid;
     // Axes from index 3 on, matched in order to the angles a, b and c in TNCLine::Create.
@@ -160,6 +167,37 @@
 
 // ---------------------------------------------------------------------------
 // Straight moves
+
+namespace {
+
+// The most steps of a rotary move that one segment of the reduced graphic spans. A step is about a
+// degree, so a full turn keeps 24 segments and still looks round; with no limit, a segment of half
+// a turn or more would flatten the winding.
+constexpr int32_t kMostStepsPerSegment = 15;
+
+// Whether the drawing is turned by the same angles all along the move: every rotary axis that
+// changes is one the wrap settings disable. The drawn points then lie on one straight line.
+bool turnsAlike(const RotaryWrap& wrap, const TNCPosition& from, const TNCPosition& to) {
+    return (from.a == to.a || wrap.axis[0].disabled) &&
+           (from.b == to.b || wrap.axis[1].disabled) &&
+           (from.c == to.c || wrap.axis[2].disabled);
+}
+
+// How many of the `steps` a rotary move is walked in go into one drawn segment.
+int32_t stepsPerSegment(const DrawSettings& settings, const TNCPosition& from,
+                        const TNCPosition& to, int32_t steps) {
+    // The full graphic draws every step.
+    if (!settings.ReducedGraphic)
+        return 1;
+    // Steps along one straight line show nothing that a single segment does not.
+    if (turnsAlike(settings.wrap, from, to))
+        return steps;
+    // Example: with redval 4 a turn of 90 steps is drawn in 23 segments, 22 of four steps and a
+    // last one of two.
+    return std::clamp(settings.redval, int32_t{1}, kMostStepsPerSegment);
+}
+
+} // namespace
 
 MoveGeometry TNCLine::Create(TNCPosition& current, const TNCPosition& next,
                              const TNCPosition& offset, LineSet* Lines, int32_t& redCnt,
@@ -168,8 +206,8 @@
     // The index of the first node this move adds; endN below is the last, so a move that adds none
     // ends with endN = startN - 1.
     g.startN = Lines ? Lines->nodeCount() : 0;
-    // Any rotary change makes the drawing turn along the move, so it is walked in steps rather
-    // than drawn as one chord.
+    // Any rotary change can make the drawing turn along the move, so it is walked in steps rather
+    // than measured as one chord.
     if (current.a != next.a || current.b != next.b || current.c != next.c) {
         // A target beyond the step range fails its line (the generator refuses
         // it): walking it first would take a step per degree of a typo.
@@ -225,8 +263,13 @@
     int32_t n = roundSingle(std::max({std::fabs(da), std::fabs(db), std::fabs(dc)}));
     if (n < 1)
         n = 1;
+    const int32_t perSegment = stepsPerSegment(settings, from, next, n);
     TVector3f previous = wrapPoint(settings.wrap, drawnPoint(from, offset), from.a + offset.a,
                                    from.b + offset.b, from.c + offset.c);
+    g.box.add(previous);
+    // Where the segment in hand starts: `previous` moves on at every step, this one only when a
+    // segment is drawn.
+    TVector3f segmentStart = previous;
     for (int32_t i = 1; i <= n; ++i) {
         // Each step from the start, not from the step before, so that the last
         // one lands on the target and no rounding drifts into later moves.
@@ -238,9 +281,17 @@
         }
         const TVector3f point = wrapPoint(settings.wrap, drawnPoint(at, offset), at.a + offset.a,
                                           at.b + offset.b, at.c + offset.c);
-        addSegment(Lines, g, previous, point);
-        // The distance is the sum of the drawn chords after wrapping, not the straight length in
-        // program coordinates.
+        // Every step widens the box and adds to the distance, whether or not a segment ends there,
+        // so the reduced graphic measures the same as the full one.
+        g.box.add(point);
+        // The last step always ends a segment: the drawing reaches the target even where the steps
+        // do not divide evenly.
+        if (i % perSegment == 0 || i == n) {
+            drawSegment(Lines, segmentStart, point);
+            segmentStart = point;
+        }
+        // The distance is the sum of the chords between steps after wrapping, not the straight
+        // length in program coordinates.
         g.distance += length(point - previous);
         previous = point;
     }
